A floating panel that is attached to a window which has no native window yet, because it has not been shown, is never tied to it at window-system level. `parentWindow()` names the window, but the panel's native window has no transient parent, even after the window appears, and attaching to the same window again does not help. The tie is also lost when an attached window's native window is replaced. The panel should become the transient child of its window's native window as soon as that exists, and again when it is replaced. After `detach()`, or after attaching elsewhere, the old window must have no further influence.

`FloatingPanel::attach` does two things that can get out of step. It records the widget in `parentWindow_`, and it sets the transient parent of the panel's own `QWindow`. The first always happens for a non-null window. The second happens only if `window->window()->windowHandle()` is already non-null at that moment, and nothing in the function reacts when it is null.

A top-level `QWidget` normally gets its native window when it is first shown, or when someone asks for its `winId()`. `attach` calls `winId()` for the panel, so the panel's side is ready, but it does nothing comparable for the other window. If that window is still hidden and was never created, the condition is false and the link is skipped silently. A later call cannot repair this, because the first comparison, `parentWindow_ == window`, returns before the handles are looked at again.

Take a window that has never been shown. Under the present lines, `attach(window)` leaves `parentWindow()` equal to `window` and `windowHandle()->transientParent()` null. After `window->show()` the handle exists, but the transient parent is still null, and a second `attach(window)` returns at the top. With the change, the first `attach` gives the same null transient parent, since there is nothing to link to yet, but `show()` creates the native window and the transient parent becomes that window's handle without another call.

The second case is a window whose native window is replaced while the panel is attached, which Qt can do when a top-level widget gets new window flags, for example. Say the panel is linked to handle H1 and the widget then gets handle H2. `QWindow` does not keep a pointer to a destroyed transient parent, so under the present lines the panel ends with null while `parentWindow_` still names the widget. With the change it ends with H2.

The event that covers both cases is `QEvent::WinIdChange`, which Qt sends to a widget whenever its native identifier changes. So I let a small `QObject`, `TransientParentLink`, filter the events of the top-level window and call `refresh()` on each `WinIdChange`. Its constructor also calls `refresh()`, so a window that already has a handle is linked inside `attach`, exactly as now. The filter only observes: it returns what `QObject::eventFilter` returns, so the window still receives its events.

The shorter fix would be to call `window->window()->winId()` in `attach` and force the handle into existence. I decide against it, because a floating panel would then create the native window of a widget it does not own, possibly before that widget's owner has finished setting it up. It also does nothing for a native window that is replaced later. Dropping the early return would help only if a caller happened to attach again after the window was shown, so the early return can stay as it is.

The filter cannot be a method of `FloatingPanel` itself, because overriding `eventFilter` needs a declaration in the class, and this change should stay inside the implementation. A helper object that is a child of the panel fits that limit, and it is destroyed together with the panel. It has no `Q_OBJECT`, since it needs neither signals nor its own meta-object, so I find it again by object name among the panel's direct children.

`detach()` has to remove that object, and this is the part most easily forgotten. Suppose the panel is attached to a hidden window A, then to B, and A is shown afterwards. A surviving filter on A would pull the panel away from B. `attach` already calls `detach()` before it takes a new window, so deleting the link there covers both an explicit detach and a move. I delete it directly rather than with `deleteLater()`, because a deferred deletion would leave the filter active until the event loop runs.

Destruction of the attached window needs care too, since the native identifier also changes when the native window goes away. The link holds the window in a `QPointer`, and `refresh()` does nothing when that pointer is null or when either handle is missing. If the handle is still there while it is being torn down, `refresh()` only sets the same transient parent again, and `QWindow` forgets it once it is gone. The callers I know of, the feedback banner, the shortcut hints and the tooltip, use `attach` and `detach` with the same signatures as before. One thing still to check on X11 is a panel that is already visible when the link arrives, because the platform plugin probably passes the transient hint on only when the panel is next shown.

A test should attach a panel to a window that was never shown, expect a null `transientParent()`, then show the window and expect its `windowHandle()`. A second test should call `detach()` before showing the window and expect the transient parent to stay null. A third should attach to hidden A, then to a shown B, show A, and expect B's handle. For replacement, a test can change the window flags of an attached window, show it again, and compare the transient parent with the current handle.

@@ -3,6 +3,8 @@
 #include "platform/desktop/Compositor.h"
 #include "ui/VeltoUI.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QString>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
@@ -55,6 +57,50 @@
     resize(container_->sizeHint().expandedTo(container_->minimumSizeHint()));
 }
 
+namespace {
+
+/// The object name under which a panel finds its link again.
+QString transientParentLinkName() {
+    return QStringLiteral("transientParentLink");
+}
+
+/// Keeps a panel the transient child of a top-level window's native window. That native window need not exist
+/// yet (it is made when the window is first shown) and may be replaced later, so the link is renewed each time
+/// it changes. Owned by the panel.
+class TransientParentLink : public QObject {
+public:
+    TransientParentLink(QWidget *panel, QWidget *window)
+        : QObject(panel)
+        , panel_(panel)
+        , window_(window) {
+        setObjectName(transientParentLinkName());
+        window->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        if (window_ == nullptr || panel_->windowHandle() == nullptr) {
+            return;
+        }
+        if (QWindow *parentHandle = window_->window()->windowHandle()) {
+            panel_->windowHandle()->setTransientParent(parentHandle);
+        }
+    }
+
+    QWidget *panel_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
+
 void FloatingPanel::attach(QWidget *window) {
     if (parentWindow_ == window) {
         return;
@@ -65,12 +111,13 @@
         return;
     }
     winId();
-    if (windowHandle() != nullptr && window->window()->windowHandle() != nullptr) {
-        windowHandle()->setTransientParent(window->window()->windowHandle());
-    }
+    // A child of this panel; `detach` deletes it.
+    new TransientParentLink(this, window->window());
 }
 
 void FloatingPanel::detach() {
+    // First the link, at once: a window left behind must not claim the panel again when it is shown.
+    delete findChild<QObject *>(transientParentLinkName(), Qt::FindDirectChildrenOnly);
     if (windowHandle() != nullptr) {
         windowHandle()->setTransientParent(nullptr);
     }
